The MP3 decoding tests compare the cache WAV's samples but read only one byte of the header in front of them, the low byte of the channel count. A wrong sample rate or a stale length would pass, although other code relies on that header to find and interpret the audio.

Please have the tests check the whole header against the format and the file's real size. They should also cover decoding over a longer existing WAV, agreement with the probed frame count, acceptance by the control's own WAV reader, and a whole WAV being there before the cancelled decode.

The concurrent decode test takes the channel count from `DecodedPcm`, checks that the WAV has at least 44 bytes, and compares `wav[22]` with that count. The joined-files test compares `out[22]` with 2 and then compares the samples from offset 44 onwards. So of the header itself, these checks read a single byte, and they skip the other 43.

The samples can therefore be perfect while the file is useless. A WAV reader learns the rate, the sample width and the length of the data from the header, not from the samples. If the decoder wrote 48000 as the rate, or left the data length at zero because it never returned to fill it in, both tests would still pass.

Take a stereo cache of 1000 sample frames at 44100 Hz as an example. It has 4000 bytes of PCM, and the file is 4044 bytes long. A correct header says 4036 at offset 4, 44100 at offset 24, 176400 bytes per second at offset 28, a block size of 4 at offset 32 and 4000 at offset 40. The present check looks at offset 22, finds 2 and is satisfied, even when offset 40 holds 0. The new check compares that 0 with the file size minus 44, which is 4000, and fails.

I want one function, `ExpectHeader`, that takes the bytes, the rate and the channels and compares each field. Writing the comparisons out in every test would bury the purpose of each test under offsets. The two length fields are held against `wav.size()`, so the caller needs no separate expected length and a header that disagrees with its own file is caught. It uses `EXPECT` rather than `ASSERT`, so one run shows all the wrong fields together.

The function reads at fixed offsets, so it needs 44 bytes to be present. I keep that condition with the callers, because an `ASSERT_GE` inside a helper would only leave the helper and let the test carry on to its own reads. The concurrent test already has the assertion just above the channel check, and the other callers get the same one. The numbers are read with `qFromLittleEndian`, which makes the byte order explicit and needs only `QtEndian` from the Qt library that the file already uses.

Replacing the comparisons at byte 22 loses nothing. `ExpectHeader` reads the full 16-bit channel count at the same offset and compares it with the same expected value. It is slightly stricter, because a stray value in byte 23 now fails too. For a mono source the expected count is still 1, and the block size and byte rate must then be 2 and 88200.

Checking fields against numbers I write in the test still leaves one question: whether the control's own code accepts the file. `ReadWavRegion` in `sources.h` answers exactly that, since it returns the PCM's offset, size and channels for a WAV that a CD can carry, and a reason when it refuses. I add a case that decodes a mono and a stereo song and expects the region to start at 44, to have the right channels and to be as long as the PCM from `DecodedPcm`. The `why` text goes into the assertion message, so a refusal explains itself.

I considered using `ReadWavRegion` everywhere instead of reading fields. That would be shorter, but a tolerant reader may well overlook a wrong byte rate or a wrong RIFF length. The reader and the decoder could also share a mistake. The literal offsets are an independent statement of the format, so I want both, with the reader confined to its own test.

A decode into a path that already holds a WAV deserves a case as well. If the file were opened without being truncated, a shorter decode would leave the tail of the old audio behind the new. I decode 2.6 seconds of stereo first and then 1.1 seconds of mono into the same path. Nominally that is 458640 bytes of PCM followed by 97020, so any leftover is large. The result must be smaller than before, its header must say mono and match the size on disk, and the samples must equal those of the shorter song alone.

The probe test already compares `a->frames` with half the byte count of `DecodedPcm`, because a mono 16-bit frame takes 2 bytes. The header of the finished cache makes the same claim in its data length, so I decode the same file and compare the two. It also passes the probed rate and channels to `ExpectHeader`, which ties the probe's answer to what the decode really writes. The comment that follows begins with "Without it", meaning LAME's info frame. Because the new check separates the two, I make that comment name the info frame.

In the test of stopped decodes, the first decode reports `Done` and its progress values are checked, but at that point nothing looks at the file. The cancelled decode that comes next is probably meant to remove what the first one wrote, and that only proves something if a file was there. Reading the finished WAV and checking its header right after the `seen.back()` check establishes this.

I deliberately keep the header checks to 44100 Hz sources. The control handles CD audio, and `PcmRegion` is described as 16-bit PCM at 44.1 kHz, so this is the rate that matters for a cache. What the decoder should write for a 22050 Hz stream is a separate question, and I would not want a test to settle it by accident.

The new cases need a plain decode from one `QString` path to another with a callback that never stops it. A small wrapper, `DecodeWhole`, does that, so that the string conversions and the lambda are not repeated three times. The calls that watch or stop the progress keep calling `cdw::DecodeMp3ToWav` directly, because there the callback is the subject.

No production code has to change. I expect the checks to hold, since `DecodeMp3ToWav` is documented as writing a WAV file of 16-bit PCM and the present comparisons already place the samples at offset 44. Whether it fills in both length fields and truncates an existing file still has to be confirmed by running the suite. Each test that calls `ExpectHeader` does so from one place only, so the test name is enough to tell which decode produced a bad header, and the loop over the four files already traces the path.

@@ -1,11 +1,14 @@
 // The control's MP3 decoding: the cache WAV holds the samples svdecode's exports give, with
-// any number of decodes at once; the probe's format and length; stops and failures.
+// any number of decodes at once, behind a header that describes them; the probe's format and
+// length; stops and failures.
 #include "cdwriter_support.h"
 #include "mp3_decoder.h"
+#include "sources.h"
 #include "test_media.h"
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,36 @@
 namespace {
 
 using namespace cdwtest;
+
+// The little-endian numbers of a WAV header.
+quint16 Le16(const QByteArray& bytes, qsizetype at) {
+  return qFromLittleEndian<quint16>(bytes.constData() + at);
+}
+quint32 Le32(const QByteArray& bytes, qsizetype at) {
+  return qFromLittleEndian<quint32>(bytes.constData() + at);
+}
+
+// Holds each field of the canonical 44-byte header against the format and the file's own size.
+// The caller makes sure first that `wav` has those 44 bytes.
+void ExpectHeader(const QByteArray& wav, int rate, int channels) {
+  EXPECT_EQ(wav.left(4).toStdString(), "RIFF");
+  EXPECT_EQ(Le32(wav, 4), static_cast<quint32>(wav.size() - 8));
+  EXPECT_EQ(wav.mid(8, 8).toStdString(), "WAVEfmt ");
+  EXPECT_EQ(Le32(wav, 16), 16u);  // the size of the format chunk
+  EXPECT_EQ(Le16(wav, 20), 1);    // PCM
+  EXPECT_EQ(Le16(wav, 22), channels);
+  EXPECT_EQ(Le32(wav, 24), static_cast<quint32>(rate));
+  EXPECT_EQ(Le32(wav, 28), static_cast<quint32>(rate * channels * 2));  // bytes per second
+  EXPECT_EQ(Le16(wav, 32), channels * 2);                               // bytes per sample frame
+  EXPECT_EQ(Le16(wav, 34), 16);                                         // bits per sample
+  EXPECT_EQ(wav.mid(36, 4).toStdString(), "data");
+  EXPECT_EQ(Le32(wav, 40), static_cast<quint32>(wav.size() - 44));
+}
+
+// A decode that nobody stops.
+cdw::Mp3Result DecodeWhole(const QString& mp3, const QString& wav) {
+  return cdw::DecodeMp3ToWav(mp3.toStdString(), wav.toStdString(), [](double) { return true; });
+}
 
 // Four files with different layouts are decoded on four threads at once. Each cache WAV, after its
 // 44-byte header, must match the samples DecodedPcm gives for the same MP3, byte for byte.
@@ -51,9 +84,8 @@
     const QByteArray wav = media::ReadAll(mp3s[i] + ".wav");
     // Checking for at least 44 bytes keeps the header reads and mid(44) inside the data.
     ASSERT_GE(wav.size(), 44);
-    // In a canonical WAV header, byte 22 is the low byte of the channel count, so a mono source
-    // must give a mono cache.
-    EXPECT_EQ(wav[22], channels);
+    // The channels are those the exports tell, so a mono source must give a mono cache.
+    ExpectHeader(wav, 44100, channels);
     // Without a floor on the size, two empty buffers would also compare equal and pass.
     EXPECT_GT(expected.size(), 44100);
     EXPECT_TRUE(wav.mid(44) == expected) << wav.size() - 44 << " bytes for " << expected.size();
@@ -74,7 +106,7 @@
             cdw::Mp3Result::Done);
   const QByteArray out = media::ReadAll(QString::fromStdString(wav));
   ASSERT_GE(out.size(), 44);
-  EXPECT_EQ(out[22], 2);
+  ExpectHeader(out, 44100, 2);
   EXPECT_TRUE(out.mid(44) == DecodedPcm(first));
 }
 
@@ -91,7 +123,13 @@
   // Mono 16-bit samples take 2 bytes per frame, so the decoded byte count halved is the exact
   // frame count.
   EXPECT_EQ(a->frames, DecodedPcm(counted).size() / 2);
-  // Without it, the size and the bit rate tell every frame's audio, to a frame.
+  // The header of the finished cache tells the same format and the same number of frames.
+  ASSERT_EQ(DecodeWhole(counted, counted + ".wav"), cdw::Mp3Result::Done);
+  const QByteArray cache = media::ReadAll(counted + ".wav");
+  ASSERT_GE(cache.size(), 44);
+  ExpectHeader(cache, a->sampleRate, a->channels);
+  EXPECT_EQ(static_cast<qint64>(Le32(cache, 40)) / 2, a->frames);
+  // Without the info frame, the size and the bit rate tell every frame's audio, to a frame.
   const QString plain = dir.path() + "/plain.mp3";
   media::WriteAll(plain, media::EncodeMp3(2.2, {44100, 2, 160, false, false}));
   const auto b = cdw::ProbeMp3(plain.toStdString());
@@ -110,6 +148,39 @@
   EXPECT_FALSE(cdw::ProbeMp3((dir.path() + "/gone.mp3").toStdString()));
   media::WriteAll(dir.path() + "/tag only.mp3", media::Id3v2Tag(4000, true));
   EXPECT_FALSE(cdw::ProbeMp3((dir.path() + "/tag only.mp3").toStdString()));
+}
+
+// A longer stereo WAV already lies at the path: the shorter mono decode must replace it whole,
+// with no old audio behind the new and no old length in the header.
+TEST(Mp3Decoding, ADecodeOverALongerWavLeavesNothingOfIt) {
+  QTemporaryDir dir;
+  const QString wav = dir.path() + "/cache.wav";
+  ASSERT_EQ(DecodeWhole(WriteMp3(dir.path() + "/longer.mp3", 2.6, 2), wav), cdw::Mp3Result::Done);
+  const qsizetype before = media::ReadAll(wav).size();
+  const QString shorter = WriteMp3(dir.path() + "/shorter.mp3", 1.1, 1);
+  ASSERT_EQ(DecodeWhole(shorter, wav), cdw::Mp3Result::Done);
+  const QByteArray out = media::ReadAll(wav);
+  ASSERT_GE(out.size(), 44);
+  EXPECT_LT(out.size(), before);
+  ExpectHeader(out, 44100, 1);
+  EXPECT_TRUE(out.mid(44) == DecodedPcm(shorter));
+}
+
+// The reader that judges the WAVs a user adds must take the cache too, and find all its audio.
+TEST(Mp3Decoding, TheControlsWavReaderTakesTheCache) {
+  QTemporaryDir dir;
+  for (int channels : {1, 2}) {
+    SCOPED_TRACE(channels);
+    const QString mp3 = WriteMp3(dir.path() + QString("/song%1.mp3").arg(channels), 1.4, channels);
+    const QString wav = mp3 + ".wav";
+    ASSERT_EQ(DecodeWhole(mp3, wav), cdw::Mp3Result::Done);
+    std::string why;
+    const auto region = cdw::ReadWavRegion(wav.toStdString(), &why);
+    ASSERT_TRUE(region) << why;
+    EXPECT_EQ(region->offset, 44);
+    EXPECT_EQ(region->channels, channels);
+    EXPECT_EQ(region->bytes, DecodedPcm(mp3).size());
+  }
 }
 
 TEST(Mp3Decoding, StoppedOrFailedDecodesLeaveNoWav) {
@@ -129,6 +200,10 @@
   EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
   EXPECT_GT(seen.front(), 0.0);
   EXPECT_EQ(seen.back(), 1.0);
+  // The WAV is there and whole, so the cancelled decode below has a file to remove.
+  const QByteArray finished = media::ReadAll(QString::fromStdString(wav));
+  ASSERT_GE(finished.size(), 44);
+  ExpectHeader(finished, 44100, 2);
 
   int calls = 0;
   // The callback returns true on its first two calls and false on the third. So the decode must
